The title screen tests show that pressing M writes the save. They start the game only once each, so none of them shows that the next start picks up what was written. A game that saved the music setting and then forgot it on loading would still pass. Please cover this: turn the music off, leave with Esc, start again on the same save, and check that the setting came back and the save was not reported as unreadable. Starting the game is also spelled out separately in each test, which should be shared. Keep the existing checks.

The three tests that drive the title each begin with the same steps. They create an `Xvfb`, copy its environment, put `ZOBRA_SAVE` into the copy, construct a `Process`, and call `find_window` for the title "Zobra" with a limit of 30 seconds. Each of them does this exactly once, and every later check concerns that one process.

That leaves a gap in what the tests can tell. The first test presses M twice within one run, so the second press flips a value that the process still holds in memory. The file on disk is compared after each press, but nothing there depends on the game having read that file back.

The test with the broken record does show that the file is opened at start, because it expects the message "save could not be read (". It does not show that a sound record is applied. A loader that parsed the file correctly and then dropped the music flag would satisfy all of these checks, although the player would lose the setting at every start.

The M key is a good probe for this because it toggles. After one press on a fresh record the save contains `"music_off":true`. If the next run really starts from that record, one more press turns the music back on, and the file becomes exactly `default_save`. If the run starts from a fresh record instead, the same press writes `"music_off":true` once more, and the comparison with `default_save` never holds.

With concrete values, the present first test takes the file from missing, to a record with `"music_off":true`, to `default_save`, all in one process. The new test follows the same sequence, but the process ends between the second and the third state. A game that forgets the flag passes the present sequence and fails the new one, because its file stays at `"music_off":true` until the 30 seconds are over.

I could write the new test with the start-up lines copied twice more, but that would make five copies of the same block, two of them inside one test. A small class for one run of the game is the better answer, so I add `TitleRun`. It takes the `GameFolder` and the save path, starts the game, and looks for the window. It then offers `press`, `picture`, `error_output` and `leave`.

A googletest fixture is the other obvious choice, and I decide against it for two reasons. A fixture gives one set of objects per test, whereas this test needs two runs, one after the other. Moving to `TEST_F` would also require every test in the `GameTitle` suite to use the same fixture class, and I would have to check whether any other file uses that suite name. A plain class leaves the suite and the test names as they are.

The folder stays outside `TitleRun` because it has to outlive a run: it holds the save that the second start must read. The X server goes inside. If both runs shared a server, `find_window` for the second run could in principle match a window of the first one that the server had not yet removed. With a server for each run, the only "Zobra" window on the display belongs to the game just started.

Member order matters in this class. The game needs the display's environment, and the window search needs the running game, so the members are declared as `x_`, `game_`, `window_`, and the initialisers follow that order. Destruction runs the other way: the process is killed, if it still runs, before its server stops. In the tests the folder is declared before the run, so it is removed last.

A missing window must still stop a test with the game's error output, as it does today. The constructor therefore does not throw or assert when the search fails. It keeps the empty optional, and each test asserts `has_window()` before it does anything else. `press`, `picture` and `leave` dereference the optional, so a comment in the class says that they need the window.

The existing tests keep their checks and their time limits. The title's picture is still awaited at a width of 960, the warning strip is still examined before and after the failed save, and `leave` still waits 30 seconds after Escape. Only the way they reach the process and the window changes. The one difference in sequence is that the folder is now created before the X server, and neither needs the other in order to start.

In the new test, the first run sits in a block of its own. It waits for `"music_off":true` in the file before pressing Escape, so it does not rely on the game writing anything while it leaves. It also checks a normal exit with status 0, since a crash there would make the second half hard to interpret. The end of the block destroys the first process and its server before the second run begins.

The second run avoids the log on purpose. Both runs use the same folder, and whether the game starts a new log or appends to the old one still has to be checked. A line such as the one for the first frame might therefore come from the earlier run. Finding the window and polling the save are enough, and the broken-record test likewise presses its key without looking for a first-frame entry.

Finally, the second run should not complain about a record that the game wrote itself. I check that its error output does not contain "could not be read", which is the wording used for the record that does not parse. Together with the exact comparison against `default_save`, this pins down both halves: the record is accepted, and its music setting takes effect. No part of the game has to change for this.

@@ -19,32 +19,59 @@
     R"({"solved":0,"best":[],"music_off":false,"mode":"Solo","difficulty":"Normal",)"
     R"("slot":0,"name":"","others":[],"all_open":false})";
 
+// One run of the game with its save at the given place, on a display of its own. The folder
+// outlives the run, so a test can start the game again on what an earlier run left there.
+class TitleRun {
+  public:
+    TitleRun(const GameFolder& folder, const std::filesystem::path& save)
+        : game_(folder.executable(), environment(x_, save), folder.path()),
+          window_(find_window(x_.display(), "Zobra", 30s)) {}
+
+    // To be asserted first: press, picture and leave need the window.
+    bool has_window() const { return window_.has_value(); }
+    void press(const std::string& key) { press_keys(x_.display(), window_->id, {key}); }
+    Picture picture() const { return screenshot(x_.display(), window_->id); }
+    std::string error_output() { return game_.error_output(); }
+    // Presses Esc on the title and waits for the game to end.
+    Ending leave() {
+        press("Escape");
+        return game_.wait(30s);
+    }
+
+  private:
+    // Only ZOBRA_SAVE is added to the display's environment.
+    static std::map<std::string, std::string> environment(const Xvfb& x,
+                                                          const std::filesystem::path& save) {
+        std::map<std::string, std::string> env = x.environment();
+        env["ZOBRA_SAVE"] = save.string();
+        return env;
+    }
+
+    // The order matters: the game needs the display, and the window needs the game.
+    Xvfb x_;
+    Process game_;
+    std::optional<WindowInfo> window_;
+};
+
 TEST(GameTitle, MusicKeySavesAtOnceAndEscLeavesByTheTitle) {
-    Xvfb x;
     GameFolder folder;
     // A save place whose directory does not exist yet.
     const std::filesystem::path save = folder.path() / "saves" / "save.json";
-    std::map<std::string, std::string> env = x.environment();
-    env["ZOBRA_SAVE"] = save.string();
-    // Only ZOBRA_SAVE is added to the display's environment; the working folder is the game's own
-    // folder.
-    Process game(folder.executable(), env, folder.path());
-
-    std::optional<WindowInfo> window = find_window(x.display(), "Zobra", 30s);
-    ASSERT_TRUE(window) << game.error_output();
+    TitleRun game(folder, save);
+    ASSERT_TRUE(game.has_window()) << game.error_output();
     ASSERT_TRUE(eventually(
         [&] { return logged(folder, "start: first frame on its way to the screen"); }, 30s));
     // Checked only after the first frame, so the whole start has had its chance to write and did
     // not.
     EXPECT_FALSE(std::filesystem::exists(save));  // starting alone writes nothing
 
-    press_keys(x.display(), window->id, {"m"});
+    game.press("m");
     // The save is written in the game's own time, so the file is polled until the flag appears.
     ASSERT_TRUE(eventually(
         [&] { return read_file(save).find(R"("music_off":true)") != std::string::npos; }, 30s))
         << read_file(save) << game.error_output();
 
-    press_keys(x.display(), window->id, {"m"});
+    game.press("m");
     // The second press turns the music back on, which gives exactly the fresh record, so the whole
     // file is compared and not just the flag.
     ASSERT_TRUE(eventually([&] { return read_file(save) == default_save; }, 30s))
@@ -53,8 +80,7 @@
     // A completed save leaves no temporary file beside it.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "saves" / "save.json.tmp"));
 
-    press_keys(x.display(), window->id, {"Escape"});
-    const Ending ending = game.wait(30s);
+    const Ending ending = game.leave();
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(game.error_output(), "");
@@ -90,46 +116,38 @@
 }
 
 TEST(GameTitle, AFailedSaveIsShownOnTheTitleUntilASaveSucceeds) {
-    Xvfb x;
     GameFolder folder;
     // The save's folder cannot be made while a file stands in its place.
     const std::filesystem::path blocker = folder.path() / "saves";
     // Making the "saves" folder fails because a plain file already has that name.
     std::ofstream(blocker) << "in the way";
     const std::filesystem::path save = blocker / "save.json";
-    std::map<std::string, std::string> env = x.environment();
-    env["ZOBRA_SAVE"] = save.string();
-    Process game(folder.executable(), env, folder.path());
-    std::optional<WindowInfo> window = find_window(x.display(), "Zobra", 30s);
-    ASSERT_TRUE(window) << game.error_output();
+    TitleRun game(folder, save);
+    ASSERT_TRUE(game.has_window()) << game.error_output();
     // A 960-wide capture means the window is showing; the strip must carry no warning before any
     // save has been tried.
-    ASSERT_TRUE(eventually([&] { return screenshot(x.display(), window->id).width == 960; }, 30s));
-    EXPECT_FALSE(bottom_strip_warns(screenshot(x.display(), window->id)));
-
-    press_keys(x.display(), window->id, {"m"});
+    ASSERT_TRUE(eventually([&] { return game.picture().width == 960; }, 30s));
+    EXPECT_FALSE(bottom_strip_warns(game.picture()));
+
+    game.press("m");
     // The failure is awaited on the error stream first, so the red is only expected once a save
     // has actually failed.
     ASSERT_TRUE(eventually(
         [&] { return game.error_output().find("could not save: ") != std::string::npos; }, 10s));
-    EXPECT_TRUE(
-        eventually([&] { return bottom_strip_warns(screenshot(x.display(), window->id)); }, 10s));
+    EXPECT_TRUE(eventually([&] { return bottom_strip_warns(game.picture()); }, 10s));
 
     // With the blocker gone the folder can be made, and the warning must clear once this save
     // succeeds.
     std::filesystem::remove(blocker);
-    press_keys(x.display(), window->id, {"m"});
+    game.press("m");
     // Two presses in all put the music back on, so the file equals the fresh record.
     ASSERT_TRUE(eventually([&] { return read_file(save) == default_save; }, 10s));
-    EXPECT_TRUE(
-        eventually([&] { return !bottom_strip_warns(screenshot(x.display(), window->id)); }, 10s));
-
-    press_keys(x.display(), window->id, {"Escape"});
-    EXPECT_TRUE(game.wait(30s).exited);
+    EXPECT_TRUE(eventually([&] { return !bottom_strip_warns(game.picture()); }, 10s));
+
+    EXPECT_TRUE(game.leave().exited);
 }
 
 TEST(GameTitle, ASaveThatDoesNotParseIsReportedAndKeptUntilTheGameSaves) {
-    Xvfb x;
     GameFolder folder;
     const std::filesystem::path save = folder.path() / "save.json";
     {
@@ -137,11 +155,8 @@
         // A record holding only "solved", which the game must refuse to load.
         file << R"({"solved":3})";
     }
-    std::map<std::string, std::string> env = x.environment();
-    env["ZOBRA_SAVE"] = save.string();
-    Process game(folder.executable(), env, folder.path());
-    std::optional<WindowInfo> window = find_window(x.display(), "Zobra", 30s);
-    ASSERT_TRUE(window) << game.error_output();
+    TitleRun game(folder, save);
+    ASSERT_TRUE(game.has_window()) << game.error_output();
     EXPECT_TRUE(
         eventually([&] { return game.error_output().find("save could not be read (") == 0; }, 30s))
         << game.error_output();
@@ -150,7 +165,7 @@
     EXPECT_EQ(read_file(save), R"({"solved":3})");
 
     // F9 opens all levels: the fresh record is written over the broken one.
-    press_keys(x.display(), window->id, {"F9"});
+    game.press("F9");
     ASSERT_TRUE(eventually(
         [&] { return read_file(save).find(R"("all_open":true)") != std::string::npos; }, 30s))
         << read_file(save);
@@ -169,11 +184,40 @@
     // The same text also appears as a complete line in the log.
     EXPECT_NE(std::find(log.begin(), log.end(), kept), log.end());
 
-    press_keys(x.display(), window->id, {"Escape"});
-    const Ending ending = game.wait(30s);
+    const Ending ending = game.leave();
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.status, 0);
 }
 
+TEST(GameTitle, TheNextStartTakesUpTheSavedMusicSetting) {
+    GameFolder folder;
+    const std::filesystem::path save = folder.path() / "save.json";
+    {
+        TitleRun first(folder, save);
+        ASSERT_TRUE(first.has_window()) << first.error_output();
+        first.press("m");
+        ASSERT_TRUE(eventually(
+            [&] { return read_file(save).find(R"("music_off":true)") != std::string::npos; }, 30s))
+            << read_file(save) << first.error_output();
+        const Ending ending = first.leave();
+        EXPECT_TRUE(ending.exited);
+        EXPECT_EQ(ending.status, 0);
+    }
+
+    TitleRun second(folder, save);
+    ASSERT_TRUE(second.has_window()) << second.error_output();
+    // One press gives the record with music on only if this run began with the music off; a run
+    // that forgot the setting would write "music_off":true again.
+    second.press("m");
+    ASSERT_TRUE(eventually([&] { return read_file(save) == default_save; }, 30s))
+        << read_file(save) << second.error_output();
+    // The game accepts the record it wrote itself.
+    EXPECT_EQ(second.error_output().find("could not be read"), std::string::npos)
+        << second.error_output();
+    const Ending ending = second.leave();
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 0);
+}
+
 }  // namespace
 }  // namespace zobra::e2e
